When a plot follows a run, a curve stops at its last recorded sample, and that looks exactly like a curve whose remaining values are missing. A reader cannot tell data still to come from a gap.

Show where such a curve ends for now: a coloured dashed line across its track at the last recorded sample, under the curve lines but over the shading, and small pointers in the same colour at that row in the depth track. Curves recorded as far as planned, curves without samples, curves that are not drawn and ends outside the visible rows get no mark. Exports show the marks too.

The body of a curve track is built from its grid, its shading and its curves, with the frames on top at the end. In DrawCurves the first pass shades, and the second pass sets CurvePen and draws each polyline of the trace. When the samples run out, the polyline simply stops. A run of missing values also ends a polyline, so the two cases give the same picture: a line that ends, with grid below it.

For a finished log that hardly matters, but the window follows runs while they are being written. There the question "is this the end of what has been recorded, or did the tool give no values here?" comes up all the time. The model already holds the answer. LogCurve has Complete(), which compares the sample count with the planned count, and Bottom(), which gives the index of the last sample. The renderer only has to use them.

The rule is that a curve gets a mark when it has samples and Complete() is false. I do not compare Bottom() with plannedBottom myself, because a run may stop one step short of its bottom and still be finished, and PlannedCount() already allows for that. An empty curve is skipped as well: its Bottom() works out as one step above its top, which is not the place of any sample. A curve that was not found or has an invalid scale is skipped too, because a mark for a curve that is not drawn would only puzzle the reader.

I collect the rows in one helper, RecordedEnds, which takes a range of tracks. A curve track asks for its own range of one, while the depth track asks for all of them, since its job is to show at which depth things happen. The helper passes over depth tracks without touching their entry in model.data, so it does not rely on what the model holds there. The rows come back as pixel centres, sorted, each of them once. Curves written by the same run will probably end on the same row, and one line is enough for them.

Where the line is painted matters. If it went in with the grid, shading could cover it. If it were painted after the curves, it would hide a pixel row of each curve it crosses. So it goes between the two passes of DrawCurves, over the shading and under the curves. The track's clip is already in force there. The comment above DrawCurves speaks of two passes and has to mention this step, and so does the summary at the top of the file.

Using each curve's own colour would be the obvious alternative. I prefer one fixed colour, because several curves of a track often share an end, and then the last one drawn would decide the colour. A fixed colour that is neither a grey nor black also keeps the mark apart from the grid and the frames, and the dashes set it apart from a plain horizontal line. The painter is antialiasing at that point, so DrawRecordedEnds turns antialiasing off inside save and restore. That way the line is one sharp pixel row, and the curves after it are still antialiased.

In the depth track a full line would run through the numbers. Two small wedges, one from each edge, point at the row instead. They are as long as a thin tick, so they shrink on narrow tracks in the same way. They are painted after the ticks, so that they stand out, and before the labels, so that text stays on top. The drawing state has to be restored afterwards, because the ticks and labels are drawn without the brush and the antialiasing that the wedges need.

Take an axis with index 600000 at row 100 and 0.001 pixels per index value, and a body from row 100 to row 700. A curve starts at 600000 with a step of 3000, has 101 samples and a planned bottom of 3000000. Its Bottom() is 900000, which lies at row 400. PlannedCount() is 800, so Complete() is false. Today the trace ends at row 400 and nothing else is drawn there. With the change, a dashed line crosses the track at 400.5. In a depth track from x 200 to x 272 the tick length is 6, so the wedges have their tips at x 206 and x 266 on that same row.

Now give the same curve 800 samples. Complete() is true, RecordedEnds returns no rows, DrawRecordedEnds returns at once, and the wedge loop runs zero times. The picture is then the same as today. That is the property I care about most, since most plots show finished curves.

Ends outside the body are left out by comparing the row with the body's top and bottom. The top row counts as inside and the bottom does not, because a pixel centre taken from the bottom itself would fall below the body. When the reader has scrolled past the end, no mark is pinned to the edge, because it would claim an end at a depth where there is none. A run that was killed leaves its curves incomplete, and they keep the mark if the planned bottom is still known when the plot is opened later. I think that is right, as the data does stop short.

DrawBody keeps its signature, and both the window and the export call it, so both get the marks without being touched. DrawDepthTrack gains a parameter, but it is local to this file and its call in DrawBody changes with it. An export made during a run will therefore show how far the run had come, which is useful on paper, where nobody can wait for the next refresh.

A test should draw a curve with fewer samples than planned and look for the mark's colour on the row of the last sample, both in the curve track and at the edges of the depth track. It should then complete the curve and find that colour nowhere. Further cases worth pinning down are an empty unfinished curve, an end scrolled out of the body, and two curves ending on one row. One more should check that a curve crossing the marked row keeps its own colour there, which fixes the painting order.

@@ -2,8 +2,10 @@
  * Paints a plot with a QPainter. DrawPlot fills the viewport white, then DrawHeader draws the
  * layout's boxes, texts and line samples, and DrawBody draws the tracks. DrawBody works out the
  * depth grid once with LinesFor and shares it among the depth track's ticks and labels and each
- * curve track's horizontal lines. Each curve track then gets its vertical grid, its shading and
- * its curves, clipped to the track. The track frames come last, on top of everything else.
+ * curve track's horizontal lines. Each curve track then gets its vertical grid, its shading, a
+ * dashed line where a curve stops short of its planned end, and its curves, clipped to the track;
+ * the depth track points at those ends with wedges. The track frames come last, on top of
+ * everything else.
  * CurvePen gives one pen for both a curve and its sample line in the header.
  */
 #include "plot/renderer.h"
@@ -23,6 +25,8 @@
 const QColor kHeavyGrid(160, 160, 160);
 const QColor kLabelledGrid(95, 95, 95);
 const QColor kFrame(0, 0, 0);
+// Marks where a curve stops short of its planned end; neither a grey nor black, to stand out.
+const QColor kRecordedEnd(200, 70, 30);
 
 // A pixel centre, for sharp one-pixel lines.
 double Centre(double position) { return std::floor(position) + 0.5; }
@@ -71,8 +75,31 @@
   return lines;
 }
 
+// The rows, as pixel centres, where curves of the tracks from first up to but not including last
+// stop although more of them is planned: a run still writes them, or it ended early. Only curves
+// that DrawCurves draws count, and only ends within the body. Sorted, each row once.
+std::vector<double> RecordedEnds(const PlotModel& model, size_t first, size_t last,
+                                 const DepthAxis& axis, const QRectF& body) {
+  std::vector<double> rows;
+  for (size_t t = first; t < last; ++t) {
+    const Track& track = model.presentation.tracks[t];
+    if (track.kind == TrackKind::kDepth) continue;
+    for (size_t c = 0; c < track.curves.size(); ++c) {
+      const LogCurve* data = model.data[t][c];
+      if (data == nullptr || !track.curves[c].scale.IsValid()) continue;
+      if (data->samples.empty() || data->Complete()) continue;
+      double row = axis.Row(data->Bottom());
+      if (row >= body.top() && row < body.bottom()) rows.push_back(Centre(row));
+    }
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
 void DrawDepthTrack(QPainter& painter, const PlotModel& model, const DepthLines& lines,
-                    const DepthAxis& axis, double left, double right, double top, double bottom) {
+                    const std::vector<double>& ends, const DepthAxis& axis, double left,
+                    double right, double top, double bottom) {
   const DisplayUnit& unit = model.unit;
   // Ticks are at most 6 pixels, or a sixth of the track on narrow tracks; heavy ones are 1.6 times
   // longer. A width of 24 gives 4 and 6.4.
@@ -87,6 +114,20 @@
       painter.drawLine(QPointF(right - length, y), QPointF(right, y));
     }
   }
+  // Wedges as long as a thin tick point from both edges at the recorded ends. They lie over the
+  // ticks and under the labels.
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kRecordedEnd);
+  for (double y : ends) {
+    for (const auto& [edge, tip] : {std::pair{left, left + tick}, {right, right - tick}}) {
+      QPolygonF wedge;
+      wedge << QPointF(edge, y - tick / 2) << QPointF(tip, y) << QPointF(edge, y + tick / 2);
+      painter.drawPolygon(wedge);
+    }
+  }
+  painter.restore();
   painter.setPen(Qt::black);
   QFontMetricsF metrics(painter.font());
   for (double value : lines.labelled) {
@@ -152,8 +193,23 @@
   painter.restore();
 }
 
+// A dashed line across the track at each recorded end, so that data still to come is not taken for
+// missing values. Drawn without antialiasing, to stay one sharp pixel high.
+void DrawRecordedEnds(QPainter& painter, const std::vector<double>& ends, const QRectF& clip) {
+  if (ends.empty()) return;
+  QPen pen(kRecordedEnd, 0);
+  pen.setCapStyle(Qt::FlatCap);
+  pen.setDashPattern({6, 3});
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setPen(pen);
+  for (double y : ends) painter.drawLine(QPointF(clip.left(), y), QPointF(clip.right(), y));
+  painter.restore();
+}
+
 // Two passes: every curve is traced and shaded first, then every line is drawn, so no shading
-// covers a curve of the same track. A curve with no data or an invalid scale keeps an empty trace
+// covers a curve of the same track. The recorded ends are marked between the two, over the shading
+// and under the curves. A curve with no data or an invalid scale keeps an empty trace
 // and draws nothing. model.data[t][c] must line up with the track's curves.
 void DrawCurves(QPainter& painter, const PlotModel& model, size_t t, const PlotLayout& layout,
                 const DepthAxis& axis) {
@@ -175,6 +231,7 @@
       DrawFill(painter, track.curves[c], traces[c], across, clip);
     }
   }
+  DrawRecordedEnds(painter, RecordedEnds(model, t, t + 1, axis, clip), clip);
   painter.setBrush(Qt::NoBrush);
   for (size_t c = 0; c < track.curves.size(); ++c) {
     painter.setPen(CurvePen(track.curves[c]));
@@ -250,8 +307,10 @@
     double left = layout.TrackLeft(t);
     double width = layout.TrackWidth(t);
     if (tracks[t].kind == TrackKind::kDepth) {
-      DrawDepthTrack(painter, model, lines, axis, left, left + width, layout.body.top(),
-                     layout.body.bottom());
+      // The depth track points at the recorded ends of all the curve tracks.
+      DrawDepthTrack(painter, model, lines,
+                     RecordedEnds(model, 0, tracks.size(), axis, layout.body), axis, left,
+                     left + width, layout.body.top(), layout.body.bottom());
     } else {
       DrawTrackGrid(painter, tracks[t], lines, model, axis, left, width, layout.body);
       DrawCurves(painter, model, t, layout, axis);
